When SharedTextFile::Change gives up, the activity log never says which shared file stayed unchanged or at what point. A long wait for another node's lock passes without a trace, and so does a temporary file that cannot be deleted. Check also reports a file as writable although its existing lock file is not, and then each change fails.

Sysops need the activity log to tell them about these cases, including a change that is in place but whose directory flush failed. An ordinary quick change should log nothing. Check should name the unwritable lock file, with its return value unchanged.

I start from what a sysop can learn today when a shared file does not change. Change makes the new file, takes the lock, reads the current lines, runs the callback, commits and flushes the directory. Any of these can end in an exception. The I/O failures go through CheckIo, so they carry an error number and the door's call site. Nothing says which of those steps the change had reached, or whether the shared file was replaced.

That last point matters most at the end of Change. If FlushDirectoryOf fails, the door ends with a fatal error just as it does when the lock file cannot be opened. In the first case the rename has already happened and every node sees the new lines, while in the second the old file is still there. A sysop who has only the error cannot easily tell these apart.

The lock wait is a second blind spot. ChangeLock calls LockFileExclusive and continues once it returns, however long that took. If one node is stopped in the middle of a change, the others wait and then carry on as if nothing had happened. When the BBS asks the door to stop during the wait, RunWatchdogs ends the door, and the caller's line for the wall is lost without a word about the file.

The third is in the NewFile destructor, which ignores the result of DeleteFile. The temporary name has random letters in it, so a leftover is hard to connect with the failure that produced it. The destructor is the only place that knows both the path and the result.

Check has a gap of its own. It looks at the directory and the data file, but every change also opens the lock file with Access::kReadWrite. Suppose WALL.DAT and the directory are writable while an existing WALL.LCK belongs to another user. The present lines end with ", writable", and the first change then fails on the lock file. With the new lines the same input gives ", NOT writable: nothing can be saved", followed by the host path of the lock file and the reason.

For the log I use a small object, ChangeReport, which Change declares before anything else. It keeps the current step, the length of the lock wait and the path of a leftover file, and its destructor writes whatever is worth telling. Locals are destroyed in reverse order, so on failure the lock is released first, then the new file is removed, and only then does the report write. No other node waits for the lock while this door appends to the log, and the result of the delete is already known.

The obvious alternative is to call WriteLog just before each CheckIo. I reject it for two reasons. It would write to the log under the lock, which the comments in Change are careful to avoid for the directory flush. It could also damage the error itself: the host keeps the detail of its last failed file call, and HostIoError probably reads it there. A log write that fails in between would replace that detail with its own. By the time the report's destructor runs, the exception has already been built.

Catching the exception in Change, logging and rethrowing would also work, but the door's exits are meant to pass every layer up to a single handler. A destructor respects that and covers DoorExit, RuntimeError and anything the callback throws in the same way. The destructor must not let an exception escape while another is on its way up, so it swallows whatever goes wrong while it writes. Losing a log line is better than losing the original error.

The steps follow the order in Change, and the report starts at kNewFile. It moves to kFlushDirectory directly after Commit returns, because from there on "not changed" would be false. A failure at that step logs that the file was changed but may not be on the disk yet. It moves to kDone only after the flush succeeds, so a quick successful change writes nothing at all.

For the wait I read the host's tick clock on both sides of LockFileExclusive. The second reading comes before the error is examined, so a wait ended by a stop request is measured as well. Ticks is not a file call, so it leaves the host's file error detail alone. A difference of 220 ticks gives 220 * 60 / 1092, which is 12 whole seconds, and the log gets "WALL.DAT: waited 12 seconds for WALL.LCK". Under the present lines the same wait leaves no line.

The threshold is 5 whole seconds: 91 ticks come to exactly 5 and are reported, while 90 ticks come to 4 and are not. The tick count starts again at local midnight, so a second reading below the first has a day's ticks added. A wait from 1573000 to 180 is therefore also 220 ticks. If the clock is set back during the wait, the figure will be far too large. I accept that, because the number is only a diagnostic, and the host's clock is the one a test can steer.

In the NewFile destructor I treat kFileNotFound as a success, since a file that has already gone is not left behind. The path is moved into the report rather than copied, so a destructor that may run during unwinding does not allocate there. The text for the log is put together later, inside the report's guarded destructor.

In Check the existing texts stay, apart from the false ", writable". The lock file's reason is appended to the same line, because the header promises one line about the file, and it also appears when the data file does not exist yet. A missing lock file is no fault, as the first change creates it. The return value stays as it is: a door with a refused lock file can still read its data file, so it does not have to stop at once.

Tests should pin down that a quick successful change adds no log line, and that a callback that throws logs "not changed" with the step while the old contents stay. With the fake host, a failing directory flush should log "changed" and leave the new contents in place. A lock wait of 91 ticks should be logged and one of 90 should not. For Check, an unwritable lock file should be named in the single line while the result stays true, and a missing one should leave the line as it is today.

@@ -71,6 +71,83 @@
   bool ended_ = false;    // ^Z came
 };
 
+// A wait for the lock of this many whole seconds is worth a line in the
+// activity log: a change itself takes only a moment.
+constexpr uint32_t kLongWaitSeconds = 5;
+
+// What the activity log is told of a change: nothing when it went through
+// without a long wait; otherwise how long it waited, at which step it
+// stopped and which new file could not be removed. It is written when the
+// report is destroyed. Declared before the new file and the lock, it is
+// destroyed after both: no node waits for the log, and an error on its way
+// up already carries the host's detail, which a failing log write replaces.
+class ChangeReport {
+ public:
+  // The steps of a change, in their order.
+  enum class Step { kNewFile, kLock, kRead, kNewLines, kReplace, kFlushDirectory, kDone };
+
+  ChangeReport(const std::string& fileName, const std::string& lockName)
+      : fileName_(fileName), lockName_(lockName) {}
+  ~ChangeReport() {
+    // A report that fails must not take the place of the error on its way up.
+    try {
+      Write();
+    } catch (...) {
+    }
+  }
+  ChangeReport(const ChangeReport&) = delete;
+  ChangeReport& operator=(const ChangeReport&) = delete;
+
+  // The change is at this step now.
+  void At(Step step) { step_ = step; }
+
+  // Around the wait for the lock. The tick count starts again at midnight.
+  void WaitBegins() { waitBegan_ = platform::TheHost().Ticks(); }
+  void WaitEnds() {
+    const uint32_t now = platform::TheHost().Ticks();
+    const uint32_t ticks = now >= waitBegan_ ? now - waitBegan_ : now + platform::kTicksPerDay - waitBegan_;
+    waitedSeconds_ = ticks * 60 / platform::kTicksPerMinute;
+  }
+
+  // The new file at path could not be removed.
+  void LeftBehind(std::string&& path) noexcept { leftBehind_ = std::move(path); }
+
+ private:
+  void Write() const {
+    if (waitedSeconds_ >= kLongWaitSeconds) {
+      qova::WriteLog(fileName_ + ": waited " + std::to_string(waitedSeconds_) + " seconds for " + lockName_);
+    }
+    if (step_ == Step::kFlushDirectory) {
+      qova::WriteLog(fileName_ + ": changed, but the change may not be on the disk yet");
+    } else if (step_ != Step::kDone) {
+      qova::WriteLog(fileName_ + ": not changed, stopped while " + StepText());
+    }
+    if (!leftBehind_.empty()) {
+      qova::WriteLog(fileName_ + ": could not remove " + platform::TheHost().HostPath(leftBehind_));
+    }
+  }
+  // What the change was doing at a step before the rename.
+  std::string StepText() const {
+    switch (step_) {
+      case Step::kNewFile: return "creating the new file";
+      case Step::kLock: return "locking " + lockName_;
+      case Step::kRead: return "reading the current lines";
+      case Step::kNewLines: return "making the new lines";
+      case Step::kReplace: return "putting the new file in place";
+      case Step::kFlushDirectory:
+      case Step::kDone: break;
+    }
+    return "finishing";
+  }
+
+  const std::string& fileName_;
+  const std::string& lockName_;
+  Step step_ = Step::kNewFile;
+  uint32_t waitBegan_ = 0;
+  uint32_t waitedSeconds_ = 0;
+  std::string leftBehind_;
+};
+
 // The lock every changing door holds from its fresh read of the file to the
 // rename. It lives on a file of its own: a lock on the data file would stay
 // with the old file when the new one is renamed over it, and a door waiting
@@ -78,10 +155,12 @@
 // out of a failed change) releases the lock.
 class ChangeLock {
  public:
-  ChangeLock(const std::string& path, std::source_location where) {
+  ChangeLock(const std::string& path, ChangeReport& report, std::source_location where) {
     OpenOrCreate(file_, path, platform::Access::kReadWrite, where);
     platform::Host& host = platform::TheHost();
+    report.WaitBegins();
     const int error = host.LockFileExclusive(file_.Handle());
+    report.WaitEnds();
     // Another node's change can hold the lock for a long time (a door
     // stopped in the middle of it): the BBS's stop request ends the wait,
     // and the door then ends as that request asks, the file left as it was.
@@ -98,12 +177,18 @@
 // place, so a failed change leaves nothing behind.
 class NewFile final : public qova::NewLines {
  public:
-  NewFile(const std::string& beside, std::source_location where) : where_(where) {
+  NewFile(const std::string& beside, ChangeReport& report, std::source_location where)
+      : report_(report), where_(where) {
     CheckIo(file_.CreateTemp(PString(beside), &path_), where_);
   }
   ~NewFile() override {
     file_.Abandon();
-    if (!renamed_ && !path_.empty()) platform::TheHost().DeleteFile(path_);
+    if (renamed_ || path_.empty()) return;
+    // Its random name tells nobody where a leftover came from: the report does.
+    const int error = platform::TheHost().DeleteFile(path_);
+    if (error != platform::dos_error::kOk && error != platform::dos_error::kFileNotFound) {
+      report_.LeftBehind(std::move(path_));
+    }
   }
   NewFile(const NewFile&) = delete;
   NewFile& operator=(const NewFile&) = delete;
@@ -126,6 +211,7 @@
   }
 
  private:
+  ChangeReport& report_;
   std::source_location where_;
   std::string path_;
   bbsfiles::File file_;
@@ -169,25 +255,35 @@
     std::size_t maxLines,
     const std::function<void(const std::vector<std::string>& current, NewLines& out)>& change,
     std::source_location where) const {
+  // First, so that it is destroyed last and writes to the log without the lock.
+  using Step = ChangeReport::Step;
+  ChangeReport report(fileName_, lockName_);
   // The new file is made before the lock is taken: making it depends on
   // nothing another node changes, and every node waiting for the lock
   // waits for what the holder does under it. Under the lock only what must
   // be one node after another: the fresh read, the new lines, the file's
   // flush and the rename. A door that ends while it waits removes its new
   // file again (out is destroyed after lock).
-  NewFile out(Path(), where);
+  NewFile out(Path(), report, where);
   {
-    const ChangeLock lock(DoorDirectory() + lockName_, where);
+    report.At(Step::kLock);
+    const ChangeLock lock(DoorDirectory() + lockName_, report, where);
     // Read afresh under the lock: another node may have changed it since.
+    report.At(Step::kRead);
     const std::vector<std::string> current = ReadLines(maxLines, where);
+    report.At(Step::kNewLines);
     change(current, out);
+    report.At(Step::kReplace);
     out.Commit(Path());
+    // From here on every node sees the new file, whatever still fails.
+    report.At(Step::kFlushDirectory);
   }
   // The directory's flush comes after the lock is given back: the next
   // node reads the renamed file at once and need not wait for this disk
   // write too. A crash before it leaves the old file or the new one, each
   // whole, and the change is done only once it is on the disk.
   CheckIo(platform::TheHost().FlushDirectoryOf(Path()), where);
+  report.At(Step::kDone);
 }
 
 bool SharedTextFile::Check(std::vector<std::string>* lines) const {
@@ -195,11 +291,18 @@
   const std::string path = Path();
   const bool exists = host.FileExists(path);
   const bool dirWritable = host.MayWrite(door.doorDir.str());
+  // A change opens the lock file for writing too; a missing one is made then.
+  const std::string lockPath = DoorDirectory() + lockName_;
+  const bool lockRefused = host.FileExists(lockPath) && !host.MayWrite(lockPath);
   std::string line = fileName_ + ": " + host.HostPath(path);
   if (exists) {
-    line += dirWritable && host.MayWrite(path) ? ", writable" : ", NOT writable: nothing can be saved";
+    const bool writable = dirWritable && host.MayWrite(path) && !lockRefused;
+    line += writable ? ", writable" : ", NOT writable: nothing can be saved";
   } else {
     line += dirWritable ? ", not there yet (made at the first call)" : ", missing and its directory is not writable";
+  }
+  if (lockRefused) {
+    line += "; the lock file " + host.HostPath(lockPath) + " is not writable, and a change needs it";
   }
   lines->push_back(line);
   if (exists || dirWritable) return true;
